The evaluator's hardening tests try their limits with values far from the point where behaviour changes, so an off-by-one there would go unnoticed. Please cover the edges themselves. A text exactly as long as the cap must pass, and one character more must be refused, for REPLACE and for concatenation. The cap setting needs checking at both ends of its range and one step past the top. A time that lands on midnight, or one millisecond before it, must give the right parts. The int16 extremes must become Boolean 1, and infinities and the largest finite floats must keep their value.

These tests exist to show that the evaluator bounds its results. The weakness is where they probe. The text cap test says that its cap lies between two nesting depths, so that 62,500 characters fit and 15,625,000 do not. That proves a bound exists somewhere in a very wide gap. It does not prove that the bound sits at the number that was set.

The declared contract is precise: CheckTextResultLength raises engine error 11949 when a text would exceed the cap, and the cap is in characters. A text of exactly the cap's length is therefore allowed. A comparison written as "greater or equal", or a count that includes the terminating zero, would break that promise by one character, and a test with a wide gap cannot notice it.

For the boundary I keep the expression fixed and move the cap. The concatenation of 200 characters and one more has 201 characters. Under a cap of 201 its LENGTH must come out as int:201, and under a cap of 200 the same text must raise 11949 with "+" in the message. The alternative is to keep one cap and vary the text, but then two things differ between the passing and the failing run. With one expression and two neighbouring caps, the bound alone decides.

REPLACE gets the same treatment at two depths, 250 and 62,500 characters. The first is a result of one call. The second has an inner result that fits easily, so the refusal must come from the outer call. I stop at depth two because the next depth builds more than fifteen million characters, which adds run time and no further information about the bound.

I also call CheckTextResultLength directly, because it can be given a length that no test should build. With a cap of 10, a length of 10 must raise nothing, and a length of 2^32 must be refused. The low 32 bits of 2^32 are all zero, so a check that narrowed its argument to 32 bits would see an empty text and let it through. The 3906250000 in the neighbouring test is above the signed 32-bit range, but it still fits in an unsigned 32-bit number, so it does not cover this case.

The clamping checks have the same distance problem. They set -5 and expect 0, then set 2^40 and expect LargestMemoLength. A setter that kept INT32_MAX as it stands would satisfy both, although INT32_MAX is one more than LargestMemoLength and has to be clamped. I add the two ends of the range, which must be kept, and that first value past the top.

The order of these settings matters. If the cap already stands at LargestMemoLength, a setter that ignored its argument would also appear to clamp correctly. The loop therefore sets 0 and checks it before each of the two top values. I place it ahead of the existing negative and 2^40 settings, so that 2^40 still follows a cap of 0 and that check keeps its strength.

For EXTRACT, the cases near the new ones add 20 hours or three whole days to a time, and neither lands on midnight. From 10:30:15 it takes 13 hours, 29 minutes and 45 seconds to reach midnight, which is 48,585,000 milliseconds. Adding that amount must give hour, minute and second 0, not hour 24. A reduction that only acts on values strictly greater than one day would leave exactly this value alone, while 10:30:15 plus 72,000,000 would still give the expected second of 15.

Adding 48,584,999 gives 23:59:59.999, so the hour must be 23 and the second 59. This pins the other side: a conversion that rounded to the nearest second would carry the time into the next day. I leave out times moved back before midnight, since the cases here only concern times carried forward, and I would have to confirm the intended result for a negative time first.

The Boolean loop already has good reasons for 256 and -1. I add the two ends of int16_t. The minimum, -32,768, has only its sign bit set, so it is both negative and zero in its low byte. The maximum, 32,767, is the largest positive value. NormalizeBoolean reads the value as an unsigned 16-bit number and keeps only those below 2, so both must become 1. The loop body needs no change, because its expectations are written in terms of whether raw is zero.

The float check accepts positive infinity, but it looks only at the return value. A conversion that returned true and left a different number in the buffer would pass. I turn it into a loop over both infinities and the largest finite value of each sign, and I read the double back with ReadStored. With positive infinity as input, the present lines only ask for true, while the new ones also require that infinity is still in the buffer. The finite extremes are there because a refusal meant for NaN must not reach into the valid range. The existing remark about key order still applies, so it stays and now speaks of infinities in general.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The fixture restores the cap after each test, as the cap is process-wide, so the boundary test needs no cleanup of its own. I do not assert the length in the concatenation message, since the declaration only promises that the function is named. The comment at the top of the tests gains a sentence about the edges, so that a later reader knows why such odd numbers as 48,584,999 are there.

@@ -1,7 +1,9 @@
 // Results the evaluator must bound or read correctly: text results capped at
 // the largest memo the engine stores (nested REPLACE, concatenation), EXTRACT
 // of the time of day from a time carried past midnight, and values stored in
-// the forms keys and comparisons agree on (Booleans 0 or 1, no NaN).
+// the forms keys and comparisons agree on (Booleans 0 or 1, no NaN). The cap,
+// midnight and the ends of the value ranges are also tried at the exact edge,
+// where an off-by-one would show.
 #include "isam/base/TextResultLimit.h"
 #include "isam/base/ValueConversion.h"
 #include "isam/base/ValueStorage.h"
@@ -53,6 +55,43 @@
     EXPECT_NE(text.find("3906250000"), std::string::npos) << text;
 }
 
+TEST_F(HardeningTarnKeysTextCap, ATextAsLongAsTheCapPassesAndOneCharacterMoreIsRefused)
+{
+    struct TCase {
+        std::string Text;
+        int32_t Length;
+        const char* Function;
+    };
+    const TCase cases[] = {
+        {NestedReplace(1), 250, "REPLACE"},
+        {NestedReplace(2), 62500, "REPLACE"},
+        {"'" + std::string(200, 'x') + "' + 'y'", 201, "+"},
+    };
+    int code = 0;
+    for (const TCase& c : cases) {
+        // The expression stays the same under two neighbouring caps, so the bound alone decides.
+        const std::string length = "LENGTH(" + c.Text + ")";
+        SetMaxTextResultLength(c.Length);
+        EXPECT_EQ(EvaluateText(ItemsTable(), length, -1), "int:" + std::to_string(c.Length)) << c.Function;
+
+        SetMaxTextResultLength(c.Length - 1);
+        code = 0;
+        const std::string text = EngineErrorText([&] { EvaluateText(ItemsTable(), length, -1); }, &code);
+        EXPECT_EQ(code, 11949) << c.Function << " " << c.Length;
+        EXPECT_NE(text.find(c.Function), std::string::npos) << text;
+    }
+
+    // The check itself takes lengths no test could build: the low 32 bits of 2^32 are all zero, so
+    // a length cut to 32 bits would pass as an empty text.
+    SetMaxTextResultLength(10);
+    code = 0;
+    EXPECT_EQ(EngineErrorText([] { CheckTextResultLength(10, "REPLACE"); }, &code), "");
+    EXPECT_EQ(code, 0);
+    const std::string huge = EngineErrorText([] { CheckTextResultLength(uint64_t{1} << 32, "REPLACE"); }, &code);
+    EXPECT_EQ(code, 11949);
+    EXPECT_NE(huge.find("REPLACE"), std::string::npos) << huge;
+}
+
 TEST_F(HardeningTarnKeysTextCap, TheCapIsASettingCheckedBeforeTheResultIsBuilt)
 {
     // The cap lies between two nesting depths: 62,500 characters fit, 15,625,000 do not. LENGTH
@@ -76,6 +115,15 @@
         EngineErrorText([&] { EvaluateText(ItemsTable(), "'" + half + "' + '" + half + "'", -1); }, &code);
     EXPECT_EQ(code, 11949);
     EXPECT_NE(concatenation.find("+"), std::string::npos) << concatenation;
+
+    // Both ends of the range are kept as set, and the first value past the top is clamped. The cap
+    // goes back to 0 in between, so that a setting which was ignored would show.
+    for (const int64_t top : {int64_t{LargestMemoLength}, int64_t{LargestMemoLength} + 1}) {
+        SetMaxTextResultLength(0);
+        EXPECT_EQ(MaxTextResultLength(), 0);
+        SetMaxTextResultLength(top);
+        EXPECT_EQ(MaxTextResultLength(), LargestMemoLength) << top;
+    }
 
     // Settings outside the range are clamped, not refused: a negative one becomes 0, and 2^40
     // falls back to the largest memo length.
@@ -100,6 +148,13 @@
         {"EXTRACT(MINUTE FROM CAST('10:30:15' AS TIME) + 72000000)", "int:30"},
         {"EXTRACT(SECOND FROM CAST('10:30:15' AS TIME) + 72000000)", "int:15"},
         {"EXTRACT(HOUR FROM CAST('10:30' AS TIME) + 86400000 * 3)", "int:10"},
+        // 10:30:15 + 48,585,000 ms is midnight exactly, shown as 00:00:00 and not as hour 24; one
+        // millisecond less is still 23:59:59
+        {"EXTRACT(HOUR FROM CAST('10:30:15' AS TIME) + 48584999)", "int:23"},
+        {"EXTRACT(SECOND FROM CAST('10:30:15' AS TIME) + 48584999)", "int:59"},
+        {"EXTRACT(HOUR FROM CAST('10:30:15' AS TIME) + 48585000)", "int:0"},
+        {"EXTRACT(MINUTE FROM CAST('10:30:15' AS TIME) + 48585000)", "int:0"},
+        {"EXTRACT(SECOND FROM CAST('10:30:15' AS TIME) + 48585000)", "int:0"},
         {"EXTRACT(HOUR FROM CAST('23:59:59' AS TIME))", "int:23"},
         {"EXTRACT(HOUR FROM '10:30')", "int:10"},
     };
@@ -111,7 +166,9 @@
 {
     // 256 has a zero low byte, so it would turn false if just that byte were looked at; -1 has
     // every bit set. Any nonzero value must come out as 1.
-    for (const int16_t raw : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{-1}, int16_t{256}}) {
+    // The smallest int16_t has only its sign bit set, the largest every bit but that one.
+    for (const int16_t raw : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{-1}, int16_t{256},
+                              std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()}) {
         TValueBuffer buffer{};
         std::memcpy(buffer.data(), &raw, 2);
         // Source and target types are equal here, yet the value must still be normalised instead
@@ -163,11 +220,17 @@
     std::memcpy(text.data(), "NAN", 4);
     EXPECT_FALSE(ConvertFieldValue(edtString, 4, 0, edtFloat, 8, 0, text));
     const double infinity = std::numeric_limits<double>::infinity();
-    TValueBuffer buffer{};
-    std::memcpy(buffer.data(), &infinity, 8);
-    // Infinity compares normally with other numbers and so has a place in key order, whereas a NaN
-    // is unequal even to itself.
-    EXPECT_TRUE(ConvertFieldValue(edtFloat, 8, 0, edtFloat, 8, 0, buffer)) << "infinities order, NaN does not";
+    // Infinities compare normally with other numbers and so have a place in key order, whereas a
+    // NaN is unequal even to itself. The largest finite values of both signs come right before them
+    // and must get through unchanged as well.
+    for (const double value :
+         {infinity, -infinity, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        TValueBuffer buffer{};
+        std::memcpy(buffer.data(), &value, 8);
+        EXPECT_TRUE(ConvertFieldValue(edtFloat, 8, 0, edtFloat, 8, 0, buffer))
+            << value << ": infinities order, NaN does not";
+        EXPECT_EQ(ReadStored<double>(buffer.data()), value);
+    }
 }
 
 } // namespace
